Make it cheaper to bring an actor that was set aside up to date. Today `setAnimation` replays the passes such an actor has missed even when it is about to start another animation, or restart the same one, and so discards the result. The replay itself also rewrites the actor's frame, timer and frame code each time a frame gives way, although only the final state matters. Starting an animation should do no replay, and a replay should write its outcome to the actor once. Frame, frame timer, `animFinished` and frame code must come out as they do now.

An actor that is set aside stores the pass count in `animSetAsideAt`, and the passes it misses are made good later by `replayMissed`. The results of that scheme are right, so this is not a bug in what a caller sees. The problem is work done for nothing, in two places: at the start of `setAnimation`, and in the loop at the end of `replay`.

In `setAnimation`, the first statement is `animation::catchUp(this)`, before the test on `force` and `newAnim`. When that test does not return, the next lines set `anim`, `frame` and `frameTimer` afresh, and the header documents that `animFinished` is cleared and the frame code taken from the new first frame. Whatever the replay worked out for the old animation is therefore overwritten at once. Several callers pass `force` as 1, for example when a match phase or a restart poses its actors, so this path is an ordinary one.

The call cannot simply be deleted. If the actor stays set aside with its old `animSetAsideAt`, the next catch-up applies the old animation's missed passes to the new one, and the new animation appears to have been running since before it started. What has to survive is the bookkeeping: those passes must count as dealt with from this moment. Only the replay is superfluous.

The unforced call with the same animation is different. There the animation goes on, and today the actor leaves `setAnimation` brought up to date. I keep `catchUp` inside that branch, so a caller who reads the frame afterwards finds the same values as before. Dropping it there would save a little more work, but it would change the state after the call, and I have no reason to risk that.

Both needs lead to one small operation: take the number of missed passes and move `animSetAsideAt` up to `animationPasses`. I call it `takeMissed`. `setAnimation` calls it and ignores the count, while `replayMissed` passes the count to `replay`. For an actor that is not set aside it returns 0 and leaves the -1 alone, so `setAnimation` needs no test of its own and cannot set an actor aside by accident.

The loop in `replay` already goes by frames instead of ticks, but it does so by calling `stepFrame` on the actor. Each call writes the frame, reads two record bytes for the frame code, writes that code and clears the timer. If five frames give way, the first four frame codes are never seen. The loop also computes a frame's length in its own way, as `untilNext`, while `frameTicks` holds the same rule for timer 0, so one rule has two spellings that must stay in agreement.

I separate working out the position from storing it. `Timeline` describes an animation whose bounds have been found whole, and its `ticksLeft` is the single statement of how long a frame lasts: the duration minus the timer, and one pass at least. The subtraction stays in 64 bits, as it is now, so a strongly negative timer does not overflow. `positionAfter` then follows the frames with local values, and `replay` stores the outcome.

The repetition becomes simpler as well. At present a `periodTaken` flag and a condition on `animFinished`, `animLoops` and the frame decide when to reduce `n`. The passes start to repeat exactly when the last frame gives way, so I reduce `n` at that point. The remainder is smaller than a whole round, which means the last frame cannot give way a second time, and no flag is needed. The round starts at frame 0 for a looping animation and at `count - 1` otherwise, so `ticksToEnd` from that frame covers both cases.

Take a looping animation with durations 2, 0 and 3, standing on frame 0 with timer 0, and 100 missed passes. The one real pass makes the timer 1 and leaves 99. The present loop moves through the frames after 1, 1 and 3 passes, which leaves 94. The round is 2 + 1 + 3 = 6, and 94 modulo 6 is 4. Two further frames give way, and the actor ends on frame 2 with timer 1 and `animFinished` set, after five calls of `stepFrame`. The new lines do the same arithmetic and reach the same state, but they write the frame and its code once.

If the same actor is instead given a different animation after those 100 passes, the present lines go through all of that and then set the frame and timer to 0. With the new lines, `animSetAsideAt` moves up to the current count and the resets follow directly. A later catch-up then counts from the moment the new animation started, which is also where it counts from today.

For an animation that does not loop, take durations 4 and 5 and 50 missed passes from frame 0 with timer 0. After the real pass 49 remain. Frame 0 gives way after 3 of them and frame 1 after 5 more, which leaves 41. The actor stays on frame 1, the round is 5, and the remainder is 1. The result is frame 1 with timer 1 and `animFinished` set, under both the present and the new lines.

Some details must not drift. If no frame gives way, only the timer may change, so `replay` touches the frame and the frame code only when `stepped` is set. `animFinished` is only ever raised, never cleared, because an actor may already have finished before it was set aside. With no passes left after the real one, `positionAfter` returns the frame and timer it was given, since `ticksLeft` is never below 1.

I keep the one real pass through `advanceOutsideMenus`, because it works out and notes the animation's bounds, and the check after it relies on that note. I also considered keeping `stepFrame` and only adding the shortcut in `setAnimation`, but the repeated writes and the doubled length rule would remain. One side effect does change: a restart no longer refreshes the `checked` fields for the old animation. The header says only the animation step reads them, and it compares sprite, epoch and animation before trusting them.

A test should compare a set-aside actor with one that is advanced on each pass, for looping and non-looping animations, including a duration of 0 and a single-frame animation, with pass counts just below, at and just above a whole round. It should also start another animation on a set-aside actor after many passes, let a few more go by, and check that only those few show in the frame and the timer. An unforced call with the running animation should still leave the actor up to date.

@@ -14,6 +14,21 @@
 using animation::kByteMask;
 using animation::recordFrameCode;
 using animation::recordInside;
+
+namespace {
+
+// Takes the animation passes a has missed since it was set aside (0 where it is not): they count
+// as dealt with from here on, so the caller replays them or drops them with the animation they ran.
+std::int64_t takeMissed(Actor* const a) {
+    if (a->animSetAsideAt < 0) {
+        return 0;
+    }
+    const std::int64_t missed = animation::animationPasses - a->animSetAsideAt;
+    a->animSetAsideAt = animation::animationPasses;
+    return missed;
+}
+
+} // namespace
 
 Actor::Actor(const jint id) : Object(id) {
     runtime::registerRefFields(this, &sprite);
@@ -29,10 +44,13 @@
 }
 
 void Actor::setAnimation(const jint newAnim, const jboolean force) {
-    animation::catchUp(this);
     if (!force && newAnim == anim) {
-        return;
-    }
+        // The animation runs on, from where the missed passes have brought it.
+        animation::catchUp(this);
+        return;
+    }
+    // The passes missed so far ran the old animation, of which nothing is kept.
+    takeMissed(this);
     anim = newAnim;
     frame = 0;
     frameTimer = 0;
@@ -76,22 +94,66 @@
 
 namespace {
 
-// The ticks frame f of the animation whose records start at base lasts from timer 0: a frame
-// gives way once its timer reaches its duration, and never before one tick.
-jint frameTicks(const runtime::ByteArray* records, const jint base, const jint stride, const jint f) {
-    const jint duration = (*records)[base + f * stride + sprites::kAnimFrameDurationByte] & kByteMask;
-    return duration > 1 ? duration : 1;
-}
+// The frames of an animation found whole in its sprite's records, and how long each lasts.
+struct Timeline {
+    const sprites::ASprite* sprite;
+    jint base;  // index of frame 0's record
+    jint count; // frames, one at least
+
+    jint recordOf(const jint f) const { return base + f * sprite->animFrameStride; }
+    // Passes until frame f gives way from timer: it does once the timer reaches its duration, and
+    // never before one pass.
+    std::int64_t ticksLeft(const jint f, const jint timer) const {
+        const jint duration = (*sprite->animFrames)[recordOf(f) + sprites::kAnimFrameDurationByte] & kByteMask;
+        return std::max<std::int64_t>(static_cast<std::int64_t>(duration) - timer, 1);
+    }
+    // Passes from timer 0 on frame first until the last frame gives way.
+    std::int64_t ticksToEnd(const jint first) const {
+        std::int64_t ticks = 0;
+        for (jint f = first; f < count; ++f) {
+            ticks += ticksLeft(f, 0);
+        }
+        return ticks;
+    }
+};
 
 // The frame timer plus n, wrapping as n single steps would.
 jint timerPlus(const jint timer, const std::int64_t n) {
     return static_cast<jint>(static_cast<std::uint32_t>(timer) + static_cast<std::uint32_t>(n));
 }
 
-// Replays n passes of advanceOutsideMenus on a, by frames rather than ticks: the sprite's tables,
-// the animation and animLoops stay as they are while an actor is set aside, so once the frame
-// timer is back at 0 on the first frame of a loop (or on the last frame of a finished animation)
-// the passes repeat with a known period.
+// Where a number of passes leaves an animation.
+struct Position {
+    jint frame;
+    jint timer;
+    bool stepped;  // a frame gave way on the way there
+    bool finished; // the last frame did
+};
+
+// The position n passes on from timer on frame. Once the last frame gives way the passes repeat
+// from timer 0 of one frame (the first of a loop, else the last): only the rest of a whole round
+// is left to follow, in which the last frame does not give way again.
+Position positionAfter(const Timeline& line, const bool loops, const jint frame, const jint timer,
+                       std::int64_t n) {
+    Position at{frame, timer, false, false};
+    for (std::int64_t left = line.ticksLeft(frame, timer); n >= left; left = line.ticksLeft(at.frame, 0)) {
+        n -= left;
+        at.timer = 0;
+        at.stepped = true;
+        at.frame += 1;
+        if (at.frame == line.count) {
+            at.finished = true;
+            at.frame = loops ? 0 : line.count - 1;
+            n %= line.ticksToEnd(at.frame);
+        }
+    }
+    at.timer = timerPlus(at.timer, n);
+    return at;
+}
+
+// Replays n passes of advanceOutsideMenus on a: the sprite's tables, the animation and animLoops
+// stay as they are while an actor is set aside, so after one real pass the outcome of the others
+// is worked out from the frames' durations and written to a once.
 void replay(Actor* const a, std::int64_t n) {
     if (n <= 0) {
         return;
@@ -107,52 +169,27 @@
     --n;
     const bool whole = a->checkedSprite == reinterpret_cast<std::uintptr_t>(s) &&
                        a->checkedEpoch == sprites::spriteTablesEpoch && a->checkedAnim == a->anim;
-    const jint count = a->checkedCount;
-    if (!whole || static_cast<std::uint32_t>(a->frame) >= static_cast<std::uint32_t>(count)) {
+    if (!whole || static_cast<std::uint32_t>(a->frame) >= static_cast<std::uint32_t>(a->checkedCount)) {
         // Without the animation's records, or past them, a pass only moves the timer.
         a->frameTimer = timerPlus(a->frameTimer, n);
         return;
     }
-    const runtime::ByteArray* const records = s->animFrames;
-    const jint stride = s->animFrameStride;
-    const jint base = a->checkedBase;
-    bool periodTaken = false;
-    while (n > 0) {
-        const jint timer = a->frameTimer;
-        const jint duration = (*records)[base + a->frame * stride + sprites::kAnimFrameDurationByte] & kByteMask;
-        // Passes until this frame gives way: the timer reaches the duration, after one at least.
-        const std::int64_t untilNext =
-            static_cast<std::int64_t>(duration) - timer > 1 ? static_cast<std::int64_t>(duration) - timer : 1;
-        if (n < untilNext) {
-            a->frameTimer = timerPlus(timer, n);
-            return;
-        }
-        n -= untilNext;
-        stepFrame(a, a->frame, records, base, stride, count);
-        const jint frame = a->frame;
-        // From timer 0 on the loop's first frame, or on a finished animation's last frame, the
-        // frames come round again: only the rest of a whole round is left to replay.
-        if (!periodTaken && a->animFinished != 0 && (a->animLoops != 0 ? frame == 0 : frame == count - 1)) {
-            periodTaken = true;
-            std::int64_t period = 0;
-            if (a->animLoops != 0) {
-                for (jint f = 0; f < count; ++f) {
-                    period += frameTicks(records, base, stride, f);
-                }
-            } else {
-                period = frameTicks(records, base, stride, frame);
-            }
-            n %= period;
-        }
+    const Timeline line{s, a->checkedBase, a->checkedCount};
+    const Position at = positionAfter(line, a->animLoops != 0, a->frame, a->frameTimer, n);
+    a->frameTimer = at.timer;
+    if (at.stepped) {
+        a->frame = at.frame;
+        a->frameCode = recordFrameCode(s, line.recordOf(at.frame));
+    }
+    if (at.finished) {
+        a->animFinished = 1;
     }
 }
 
 } // namespace
 
 void replayMissed(Actor* const a) {
-    const std::int64_t missed = animationPasses - a->animSetAsideAt;
-    a->animSetAsideAt = animationPasses;
-    replay(a, missed);
+    replay(a, takeMissed(a));
 }
 
 void bringBack(Actor* const a) {
